When a WebRequest refuses a change because it is no longer unsent, the std::logic_error says only that it "was sent or aborted". The message should also say whether the request is still running or how it ended, including any error text, so the caller's mistake can be diagnosed.

RequireUnsent() throws for any stage other than Unsent, and its message always ends in "after it was sent or aborted". That one phrase covers three different caller mistakes: changing a request whose transfer is in flight, reusing one that finished, and touching one that was aborted before it was ever sent. The request already holds the answer in its result and error, but the exception drops both.

I want to keep the existing wording and append the detail in parentheses, so that anything matching on the current text as a substring still finds it. The detail comes from result rather than stage. The stage can only separate running from done, while result also separates Success from the failures, and WebRequestResultName() already gives each value a stable name. Passing the detail in through the what argument would make each caller of RequireUnsent() repeat the same lookup. A small file-local function keeps it in one place and leaves the header alone.

Take a request with url "a.bin" and what equal to "change the timeout". Today the message is "WebRequest: cannot change the timeout of a.bin after it was sent or aborted" in all cases. With the new lines, a request in flight adds " (it is still running)", a successful one adds " (it ended as Success)", and an aborted one adds " (it ended as ConnectionError: Request aborted)". The error is empty on success, so the colon and error text appear only when there is an error to show.

A request whose result is still InProgress is described as running. That also gives a sensible sentence if a handler hook tries to change the request before its outcome is recorded. The exception type and the condition for throwing stay as they are, so callers notice only the longer message. A test should pin down the three endings above, and that an unsent request still accepts changes. Any existing test that compares the whole message exactly still has to be checked for.

@@ -31,6 +31,19 @@
   return "InProgress";
 }
 
+namespace {
+
+// Where a request that is no longer unsent stands, for the message of a refused change: still
+// running, or how it ended, with the error text when there is one.
+std::string StandingText(const WebRequest::Impl& request) {
+  if (request.result == WebRequestResult::InProgress) return "it is still running";
+  std::string text = std::string("it ended as ") + WebRequestResultName(request.result);
+  if (!request.error.empty()) text += ": " + request.error;
+  return text;
+}
+
+}  // namespace
+
 // ---- creation ---------------------------------------------------------------------------
 
 std::shared_ptr<WebRequest> WebRequest::Create(std::string url, std::string method) {
@@ -83,9 +96,10 @@
 void WebRequest::RequireUnsent(const char* what) const {
   // Any stage but Unsent is refused, which covers running, finished and aborted requests alike.
   // The setters call this before they touch a field, so a refused change leaves the request as it
-  // was.
+  // was. The message tells the cases apart, as each points to a different mistake in the caller.
   if (impl_->stage != RequestStage::Unsent) {
-    throw std::logic_error(std::string("WebRequest: cannot ") + what + " of " + impl_->url + " after it was sent or aborted");
+    throw std::logic_error(std::string("WebRequest: cannot ") + what + " of " + impl_->url + " after it was sent or aborted (" +
+                           StandingText(*impl_) + ")");
   }
 }
 
